The build-time check on the diagnostic table counts its rows and nothing more. If one oddity is listed twice and another is left out, the program still builds. The omitted oddity then has no row, and a diagnostic for it reads as nothing odd, even where Android refuses the package. The build should fail when an oddity has no row. It should also fail when a row breaks the table's other rules: version bounds that are negative or the wrong way round, and a text that is missing, empty or not printable ASCII. Lookups must return what they return today.

The table has one guard today, a `static_assert` that compares `std::size(rows)` with `std::size_t(Oddity::Count)`. Its message says that there is a row for each oddity, but the comparison proves only that the two numbers are equal. The comment above it admits this: it says that only the number of rows is checked, and then adds that each oddity must appear exactly once. Nothing enforces that second statement.

The gap matters because of how a lookup fails. `DiagnosticTable::row` searches the array with `std::find_if` and returns null when no row matches, and the comment there says that `Diagnostic` treats null as "nothing odd". An oddity without a row therefore causes no crash and no visible error. If Android refuses a package for that oddity, the user is told that nothing is wrong, which is the worst answer that a diagnostic can give.

The mistake is easy to make, because a new row usually starts as a copy of its neighbour. Suppose that the last row, `StagedAlias`, is copied from the `OverlayChunk` row and its first field is left as `OverlayChunk`. The array still has as many rows as `Oddity::Count` requires, so the present assertion passes. `row(Oddity::OverlayChunk)` returns the first matching row, the second one is never used, and `row(Oddity::StagedAlias)` returns null. With the new check, the search for `StagedAlias` finds nothing during compilation, and the build stops with the message that an oddity has no row.

I keep the comparison of the counts and add a check that every value below `Oddity::Count` has a row. Together they prove that each oddity appears exactly once. If every oddity has at least one row and there are no more rows than oddities, none can have two. A separate check for duplicates would be redundant. I only reword the message of the count assertion, so that it says what it compares, and the old wording moves to the check that really proves it.

The new check needs a search that can run in a constant expression. The file already relies on C++17 through `std::size`, and `std::find_if` is not `constexpr` in that version of the language. I therefore write the search as a small `constexpr` function with a loop, and let `row` call the same function. If `row` kept its own search, the assertions would describe a different piece of code from the one that runs. `<algorithm>` then has no use left here and can go, while `<cstddef>` belongs in its place for `std::size_t`.

I considered requiring the rows to follow the order of the enum, so that `row` could index the array directly. I reject this for two reasons. The comment states that the order of the rows is free, and I see no need to take that freedom away. Also, one caller passes `Oddity(int(code) - 1)`. For a code of 0 this converts -1 to the `quint8` behind the enum and gives 255, which is far beyond the array. A search returns null for that value, whereas plain indexing would need a bounds test of its own.

The comments state two more rules that nothing checks, and breaking them is just as silent. The first concerns the bounds. A bound of 0 means open on that side, and otherwise the two values limit the API levels where the effect holds. If someone swaps them and writes `Android11, Android8_1`, the row says from 30 up to 27, and no level satisfies both. A `Refused` row like this would compile today and would then probably never count as refused for any current level.

The check of the bounds has to respect the open sides. `BytesAhead` has `Android8_1` and 0, that is 27 with no upper bound, and must pass although 27 is greater than 0. So the comparison of the first bound with the last applies only when the last is not 0. A first bound of 0 needs no special case, because 0 is never greater than a positive last bound. Equal bounds describe a single level and stay valid. Negative numbers have no meaning in either field, so I reject them too.

The second rule concerns the texts. The comment asks for Latin-1 because `Diagnostic::text()` converts with `fromLatin1`. In practice Latin-1 is a misleading promise, since the source is probably saved as UTF-8. There the letter é is stored as the two bytes 0xC3 and 0xA9, and `fromLatin1` would turn them into two wrong characters. Printable ASCII has the same bytes in both encodings, so that is the rule I state and check. It is stricter than the present wording, and I correct the comment accordingly.

The test on each character compares it with `' '` and `'~'`. This works whether `char` is signed or not: the byte 0xC3 is negative and below the space where `char` is signed, and above the tilde where it is unsigned. The function looks for a null pointer before it reads any character, because a row that ends after its bounds would leave `text` null through aggregate initialisation. It rejects an empty string as well, since a diagnostic without words helps nobody.

Nothing changes for callers. The shared search walks the array from the start and returns the address of the first match, just as the present one does, so the pointer still leads into the static array and can be kept after the call. `Oddity::Count` still gives null. The signature in the header stays as it is, and all the checks are finished before the program runs. The present rows have to satisfy the new rules, of course, and the compiler settles that at the first build.

For tests, the assertions do most of the work, because a broken table no longer compiles. An ordinary unit test can still pin down the lookup itself: for every value below `Oddity::Count`, `row` returns a row whose `oddity` field is that value, and for `Oddity::Count` and for 255 it returns null. To try the assertions by hand, it is enough to duplicate an oddity, give a row the bounds `Android11, Android8_1` or put an é into a text, one at a time, and to see that the build stops with the matching message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "diagnostic/DiagnosticTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace SorrelKit {
@@ -9,9 +9,11 @@
 namespace {
 
 using Effect = DiagnosticTable::Effect;
+using Row = DiagnosticTable::Row;
 
 // API levels named by the Android release they belong to, used as row bounds. A bound of 0 means
-// open on that side, as DiagnosticList::isRefusedToday reads it.
+// open on that side, as DiagnosticList::isRefusedToday reads it. Where a row has both bounds, the
+// first must not be above the last, or the effect would hold at no level.
 constexpr int Android8_1 = 27;
 constexpr int Android9 = 28;
 constexpr int Android11 = 30;
@@ -21,9 +23,10 @@
 // refuses only when the oddity is in the manifest (see Diagnostic::isRefused). Taken means Android
 // accepts it. For example, BytesAhead is Refused from 27 with no upper bound, so isRefusedToday at
 // 34 is true. Zip64Directory is Refused only up to Android11, which is 30. isRefused() is still
-// true for it, but isRefusedToday is false because 30 is below 34. Texts must stay Latin-1 because
-// Diagnostic::text() converts them with fromLatin1.
-constexpr DiagnosticTable::Row rows[] = {
+// true for it, but isRefusedToday is false because 30 is below 34. Texts must be printable ASCII:
+// Diagnostic::text() converts them with fromLatin1, which would make a character of each byte of a
+// UTF-8 sequence.
+constexpr Row rows[] = {
     {Oddity::BytesAhead, Effect::Refused, Android8_1, 0,
      "The archive does not begin with the file; Android refuses the package."},
     {Oddity::BytesBehind, Effect::Refused, 0, 0, "The file goes on behind the archive; Android refuses the package."},
@@ -111,9 +114,68 @@
     {Oddity::StagedAlias, Effect::Taken, 33, 0,
      "The table has aliases of staged resources; Android 13 and later follow those of the platform's package."},
 };
-// This checks only the number of rows. row() finds rows by their oddity field, so their order is
-// free, but each oddity must appear exactly once to have a row.
-static_assert(std::size(rows) == std::size_t(Oddity::Count), "there is a row for each oddity");
+
+// A linear search that returns the first row whose oddity matches, or null. DiagnosticTable::row()
+// and the checks below share it, so that the checks hold for what row() returns.
+constexpr const Row *findRow(Oddity oddity)
+{
+    for (const Row &each : rows) {
+        if (each.oddity == oddity) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// Whether there is a row for each value before Oddity::Count.
+constexpr bool eachOddityHasRow()
+{
+    for (int code = 0; code < int(Oddity::Count); ++code) {
+        if (findRow(Oddity(code)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bounds of each row leave at least one API level. A last bound of 0 is open, so the
+// first one may be above it.
+constexpr bool boundsAreOrdered()
+{
+    for (const Row &each : rows) {
+        if (each.firstSdkVersion < 0 || each.lastSdkVersion < 0) {
+            return false;
+        }
+        if (each.lastSdkVersion != 0 && each.firstSdkVersion > each.lastSdkVersion) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a text, and the text is printable ASCII. Bytes above 127 fail one of the two
+// comparisons, whether char is signed or not.
+constexpr bool textsAreAscii()
+{
+    for (const Row &each : rows) {
+        if (each.text == nullptr || *each.text == '\0') {
+            return false;
+        }
+        for (const char *c = each.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows are found by their oddity field, so their order is free. The first two checks together make
+// sure that each oddity appears exactly once.
+static_assert(std::size(rows) == std::size_t(Oddity::Count), "there are as many rows as oddities");
+static_assert(eachOddityHasRow(), "there is a row for each oddity");
+static_assert(boundsAreOrdered(), "the bounds of each row are in order and not negative");
+static_assert(textsAreAscii(), "each row has a text of printable ASCII");
 
 } // namespace
 
@@ -121,12 +183,9 @@
 // DiagnosticData can keep it after this call returns.
 const DiagnosticTable::Row *DiagnosticTable::row(Oddity oddity)
 {
-    // A linear search that returns the first row whose oddity matches.
-    const auto *const found =
-        std::find_if(std::begin(rows), std::end(rows), [oddity](const Row &each) { return each.oddity == oddity; });
     // Oddity::Count, or any value that has no row, gives null. Diagnostic treats null as "nothing
     // odd".
-    return found != std::end(rows) ? found : nullptr;
+    return findRow(oddity);
 }
 
 } // namespace SorrelKit
